The import tests cover only files large enough to be taken in steps, and they look at the progress just once, near the start. Nothing checks that a file of too few contacts is taken at once without any progress, that the bar moves forward until the end, that an import adds to the contacts already stored, or that a frame closed midway keeps the file without reporting. A regression in any of these would pass. Please cover these cases, leaving the existing checks as they are and the program unchanged.

The import has two modes, and these tests exercise only one of them. The header of `FileImport` says that a file of fewer items than are worth showing is taken at once, and `FootProgress::kWorthShowing` sets that limit at 500. The test that opens with `WriteCards(1200)` is well above it, and the one that closes the frame ends with 800 stored contacts, so it is above it too. If `Start` began to step through a short file, with the frame disabled and a bar flashing over the list, neither test would notice.

The large import is also watched too briefly. After `Import()` and `PumpUntilIdle()` the test inspects the state that its comment calls under way, and later it checks that the list has its foot back. What the bar does between those two points goes unexamined. Suppose it shows 5, then 40, then 20: the present checks accept that sequence, although a person would see the progress jump backwards.

`FootProgress` already offers the right place to observe this. Its `shown` callback is told each time the progress is shown, and its comment says tests look at it then. I record `bar()->GetPos()` there into a vector. The alternative is to read the bar between calls to `Advance(10)`, but that ties the check to the tick period and could miss several positions within one advance. The vector belongs in the fixture rather than in a local variable, because the callback stays installed on the frame's import and could still run during teardown if an assertion ends a test early.

For the recorded positions I need three facts: more than one was seen, they are sorted, and the last is greater than the first. The 5, 40, 20 sequence then fails on the order, and a bar stuck at 5 fails on the last comparison. I avoid naming exact positions or a final value, because the bar's range and the number of contacts taken per step are details of the program. Equal neighbouring positions must stay legal, since a few contacts out of 1200 may not move the bar, and `std::is_sorted` allows them. These checks go at the end of the large-file test, so that the early stop on too few positions cannot hide the result of the foot check before them.

For the short file I take `kWorthShowing - 1`, which is 499 today, so the case sits right at the limit and follows it if the constant changes. I set `stepTime` to 0 here as well. With the default of 40 milliseconds, an import that wrongly went through the timer might still finish in one step, whereas 0 takes only a few contacts at a time. The check that `running()` is false comes directly after `Import()`, before any pumping, because "at once" means before the command returns. The report box appears inside that same command, so its answer has to be queued before `Import()`.

After that command, 499 contacts should give an enabled frame, no bar, no recorded positions, one box containing 499, and 499 entries in both the store and the list. The empty vector matters separately from the null `bar()`: a bar that appeared briefly and was removed would satisfy the null check but would leave a position behind.

The import is also documented to add every item of the file as a new one, which an empty store can only half prove. An import that replaced the store's contents would give the same totals as one that added to them. I therefore seed five contacts, take the store and list counts before the import, and expect each to grow by 800. Comparing with the counts taken beforehand avoids assuming how the seeded contacts map to rows. The report must still contain 800, the file's own number, and I assert that the import is running after the first pump so that the case really covers the stepped mode.

The closing case has one further promise. `FinishQuietly` keeps what remains and does not tell `done`, because the frame is going. At present the test destroys the frame, starts another and counts 800 stored contacts, so a report box raised from the dying frame would go unseen. An empty `Boxes()` after the pump, and before the new frame starts, pins that down without touching the count.

I need `<algorithm>` for the sort check, and I include `<string>`, `<vector>` and the import progress header directly because the tests now name things from them. The comment at the top of the file should also mention the short file, since it describes only the large one. The new stepped case reuses the existing limit of 100 advances of 10 milliseconds. That limit is already enough for 1200 contacts, so it should be enough for 800 with the same `stepTime`, and it keeps a stalled import from hanging the test.

@@ -1,12 +1,16 @@
 // Tools > Import Contacts... on a file of many contacts: the import runs a
 // step at a time from the frame's timer, its progress over the foot of the
 // list, the frame taking no input meanwhile; at the end the progress goes,
-// the list shows every contact and the report says how many. A picture of
-// the progress goes beside the build's binaries (screens/import) for a
-// person to look at.
+// the list shows every contact and the report says how many. A file of few
+// contacts is taken at once, without the progress. A picture of the progress
+// goes beside the build's binaries (screens/import) for a person to look at.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "pim/common/import_progress.h"
 #include "pim/contacts/tests/addrix_fixture.h"
 #include "platform/kernel/testing_child.h"
 
@@ -28,6 +32,13 @@
         t.Answer("filedialog", 1, u"\\My Documents\\many.vcf");
         frame->SendMessage(WM_COMMAND, ID_IMPORT_CONTACTS);
     }
+    // Notes the bar's position each time the progress is shown.
+    void WatchProgress() {
+        frame->m_import.progress().shown = [this] {
+            positions.push_back(frame->m_import.progress().bar()->GetPos());
+        };
+    }
+    std::vector<int> positions;
     fs::path Keep() {
         const fs::path keep = fs::path(device::SuiteBinDir()) / ".." / "pim/contacts/screens/import";
         fs::create_directories(keep);
@@ -39,6 +50,7 @@
     WriteCards(1200);
     Start();
     frame->m_import.stepTime = std::chrono::milliseconds(0);  // a few contacts a step
+    WatchProgress();
     Import();
     t.PumpUntilIdle();
     // Under way: the progress shows, the frame waits, nothing is counted yet.
@@ -67,6 +79,10 @@
     frame->ScreenToClient(&list);
     frame->GetClientRect(&client);
     EXPECT_EQ(list.bottom, client.bottom);
+    // The bar moved on from step to step, never back.
+    ASSERT_GT(positions.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_GT(positions.back(), positions.front());
 }
 
 // Closed while it runs, the frame keeps what the file holds.
@@ -79,10 +95,53 @@
     ASSERT_TRUE(frame->m_import.running());
     frame->DestroyWindow();
     t.PumpUntilIdle();
+    EXPECT_TRUE(Boxes().empty());  // no report from a frame that is going
     frame = nullptr;
     Start();
     EXPECT_EQ(StoredCount(), 800);
 }
 
+// Too few contacts to be worth showing: all taken before the command returns.
+TEST_F(ImportTest, ASmallFileIsTakenAtOnceWithoutProgress) {
+    const int count = int(pim::FootProgress::kWorthShowing) - 1;
+    WriteCards(count);
+    Start();
+    frame->m_import.stepTime = std::chrono::milliseconds(0);
+    WatchProgress();
+    t.Answer("messagebox", IDOK);
+    Import();
+    EXPECT_FALSE(frame->m_import.running());
+    t.PumpUntilIdle();
+    EXPECT_EQ(frame->m_import.progress().bar(), nullptr);
+    EXPECT_TRUE(positions.empty());
+    EXPECT_TRUE(frame->IsWindowEnabled());
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(Utf16ToUtf8(boxes[0].text).find(std::to_string(count)), std::string::npos);
+    EXPECT_EQ(StoredCount(), count);
+    EXPECT_EQ(List().GetItemCount(), count);
+}
+
+// The file's contacts join those the store held; the report counts the file's.
+TEST_F(ImportTest, ALargeFileIsAddedToTheContactsHeld) {
+    SeedRows(5);
+    WriteCards(800);
+    Start();
+    const int held = StoredCount(), listed = List().GetItemCount();
+    ASSERT_GT(held, 0);
+    frame->m_import.stepTime = std::chrono::milliseconds(0);
+    Import();
+    t.PumpUntilIdle();
+    ASSERT_TRUE(frame->m_import.running());
+    t.Answer("messagebox", IDOK);
+    for (int i = 0; i < 100 && frame->m_import.running(); ++i) t.Advance(10);
+    t.PumpUntilIdle();
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(u"800"), std::u16string::npos) << Utf16ToUtf8(boxes[0].text);
+    EXPECT_EQ(StoredCount(), held + 800);
+    EXPECT_EQ(List().GetItemCount(), listed + 800);
+}
+
 }  // namespace
 }  // namespace addrix::testing
